`LmTestHost::freePort` gives up with -1 on a machine whose ephemeral port range starts at 10000 or lower, even if plenty of unprivileged ports lie below that range. Tests that need a port then cannot run there. It should offer one of those lower ports, never one below 1024, and still return -1 if none exist. Machines with a higher range should keep today's choice.

`freePort` chooses below the ephemeral range because ports there are only taken by name, so a port that binds now probably stays free until the emulator needs it. The present code fixes the lower bound at 10000 and takes the upper bound, `high`, from `firstEphemeralPort()`. When `high <= lowest` it returns -1 without trying anything. The bound of 10000 is only a preference, yet it acts as a hard limit. An administrator who widens the range to get more source ports therefore makes the function useless, although unprivileged ports below the range remain. Test fixtures pass the result straight on as the port of a new `LmTestHost`, so -1 is a real obstacle for them.

I want to keep 10000 as the bound wherever `high` is above it, and otherwise use the first unprivileged port. With a setting of "9000 65500", the present lines read 9000, find it not above 10000, and return -1. With the new bounds `lowest` is 1024 and `high` is 9000, which leaves 1024 to 8999, assuming the usual unprivileged start of 1024. With "32768 60999", `lowest` stays 10000 and `high` stays 32768, so nothing changes. With "1024 65535", both bounds are 1024, and -1 is still the right answer.

Choosing from above the end of the range would be another option, but `freePort` promises a port below the ephemeral range, and such a port would break that promise. Lowering the constant to 1024 for every machine would be simpler, but it would move tests on ordinary machines into a region where named services are more common, for no gain. That is why the lower region is only a fallback.

The kernel publishes the unprivileged start in `ip_unprivileged_port_start`, in the same plain form as the port range. The code in `firstEphemeralPort` that opens a file, reads one number and falls back to a default fits both settings, so I move it into a helper that takes the path and the default. The range keeps its default of 32768, and the new setting gets 1024, which also covers a kernel without that file. The setting can be 0, for example in a container. Port 0 must never become a candidate, since binding to it leaves the choice to the kernel, so I raise any value below 1024 to 1024. A larger value is respected, because binds below it would be refused to an unprivileged test.

The boundary needs care: a range starting at exactly 10000 must use the fallback, while one starting at 10001 keeps the preferred bound, as today. The result depends on machine settings, so a test would have to set the port range, most naturally in a network namespace of its own with the needed privilege. It should pin down that a range starting at 9000 gives a port from 1024 to 8999, and that one starting at 1024 gives -1. The later draw probably uses `lowest` and `high` as they are, which I still have to check.

@@ -320,21 +320,34 @@
 
 namespace {
 
+// The first number in a file of kernel settings, or fallback when the file cannot be opened or
+// does not begin with a number.
+int firstNumberIn(const char* path, int fallback)
+{
+    int number = fallback;
+    if (FILE* f = std::fopen(path, "re")) {
+        if (std::fscanf(f, "%d", &number) != 1) {
+            number = fallback;
+        }
+        std::fclose(f);
+    }
+    return number;
+}
+
 // The first port the kernel hands out for binds to port 0 and for the source
 // ports of connections; below it no other process of the machine takes a
 // port behind a test's back.
 int firstEphemeralPort()
 {
-    int low = 32768;
-    if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "re")) {
-        // Only the first of the two numbers in the file is needed. If it cannot be read, the usual
-        // Linux default of 32768 is used, as it is when the file cannot be opened.
-        if (std::fscanf(f, "%d", &low) != 1) {
-            low = 32768;
-        }
-        std::fclose(f);
-    }
-    return low;
+    // Only the first of the two numbers in the file is needed; 32768 is the usual Linux default.
+    return firstNumberIn("/proc/sys/net/ipv4/ip_local_port_range", 32768);
+}
+
+// The first port a test may bind without privilege. The setting can be as low as 0, which would
+// leave the choice to the kernel, so nothing below the usual 1024 is returned.
+int firstUnprivilegedPort()
+{
+    return std::max(1024, firstNumberIn("/proc/sys/net/ipv4/ip_unprivileged_port_start", 1024));
 }
 
 // Binds and lets go again, so the answer holds for that moment only. With SO_REUSEADDR a port that
@@ -361,10 +374,11 @@
     // other test's server or connection may take before the emulator binds
     // it. Ports below the ephemeral range are only ever taken by name, so a
     // random one that binds now stays free for the moment it is needed.
-    constexpr int lowest = 10000;
-    // On a machine whose ephemeral range starts at 10000 or lower there is nothing to choose from,
-    // and the caller gets -1.
+    constexpr int preferred = 10000;
     const int high = firstEphemeralPort();
+    // On a machine whose ephemeral range starts at 10000 or lower, the unprivileged ports below
+    // that range serve instead. Where there are none of those either, the caller gets -1.
+    const int lowest = high > preferred ? preferred : firstUnprivilegedPort();
     if (high <= lowest) {
         return -1;
     }
